The save tests check what happens to an unedited name, a cleared field and two spaces, but not to a name the filter has altered. Cover saving committed names that the filter shortens or empties, because that result is what the user ends up with.

The save tests pin down two ends of the behaviour. An unedited name arrives at onSave exactly as given, and a cleared field brings "Plate" back without saving anything. Between them lies the ordinary case, where a user commits text that the filter has to change and then presses Save. If save() handed on the text as typed instead of the filtered field, the checks around these places would probably not notice, since the only edited name they save is two spaces.

I want to follow the whole path: commit through nameLabel.setText with a synchronous notification, call save(), and look at what onSave collects. Calling filterName directly would only repeat what a filter test can say, and would not show which text save() takes. Three names seem enough, one for each way the filter changes a name. "Big/Hall" should be saved as "BigHall", because the slash is dropped. "A very long room name" should be saved as "A very long roo", its first 15 characters. "Café wall" should be saved as "Caf", because the name is cut at the non-ASCII character. Comparing the collected array as a whole also checks that each save calls onSave once and in order.

The other gap is a name that is not empty when committed but has nothing left after filtering. With "/?*" the field becomes empty, so save() should behave as it does for a cleared field: saved stays empty and the label shows "Plate" again. This belongs next to the existing cleared-field check, before the two-space case, which still expects "  " as the only saved name. I also check that the field is empty before save(), so a failure shows whether the filter or the restore went wrong.

IRRename itself needs no change. Its header already says that onSave receives the field's committed text and that this text is never empty, and these cases hold save() to that. They leave live typing in the editor aside, since they only commit text through the label.

@@ -74,6 +74,25 @@
     EXPECT_EQ (saved, juce::StringArray (original));
 }
 
+TEST (IRRenameSaveTest, AnEditedNameIsHandedOnFiltered)
+{
+    IRRename panel ("Plate");
+
+    juce::StringArray saved;
+    panel.onSave = [&] (juce::String name) { saved.add (name); };
+
+    // One name for each way the filter changes a text: a dropped character, the 15-character
+    // limit and the cut at a non-ASCII character.
+    for (const auto& typed : { juce::String ("Big/Hall"), juce::String ("A very long room name"), utf8 ("Caf\xc3\xa9 wall") })
+    {
+        panel.nameLabel.setText (typed, juce::sendNotificationSync);
+        panel.save();
+    }
+
+    const juce::StringArray expected { "BigHall", "A very long roo", "Caf" };
+    EXPECT_EQ (saved, expected);
+}
+
 TEST (IRRenameSaveTest, AnEmptyNameBringsBackTheCurrentNameAndSavesNothing)
 {
     IRRename panel ("Plate");
@@ -84,6 +103,13 @@
     // An empty name makes save() call nothing and write the panel's current name back into the
     // field.
     panel.nameLabel.setText ({}, juce::sendNotificationSync);
+    panel.save();
+    EXPECT_TRUE (saved.isEmpty());
+    EXPECT_EQ (panel.nameLabel.getText(), "Plate");
+
+    // A name of dropped characters alone is empty once filtered, so it is treated the same way.
+    panel.nameLabel.setText ("/?*", juce::sendNotificationSync);
+    EXPECT_TRUE (panel.nameLabel.getText().isEmpty());
     panel.save();
     EXPECT_TRUE (saved.isEmpty());
     EXPECT_EQ (panel.nameLabel.getText(), "Plate");
